The WaveMemorySource test reads each wave in order from its start. A wave can also be read from any position through a separate reader, and the test says nothing about that. It should check, for every sample format in its table, that such a reader gives the right samples from each position, since a wrong offset would corrupt the analysis unnoticed.

For each case the test builds a WaveMemorySource, checks its rate and length, and then pulls the samples through source.Read in pieces of two until it returns 0. That covers one path only. WaveMemorySource also overrides NewReader, whose SampleReader can Seek to a position and read on from there, and this loop does not call it. A Seek that confused frames with bytes or with single-channel samples would pass here, although the run probably uses these readers to work on several threads.

The table already holds what is needed: sample formats, channel counts and the expected floats. I therefore check the reader inside the same loop instead of writing a second test with its own waves. The SampleSource contract says NewReader is called before Read, so I take the reader before the sequential pass and use it after that pass. By then the source is at its end, so a reader that wrongly read on from the source's position, whatever Seek was given, would show up as well.

I walk the start positions from the length down to 0. Going backwards means that each Seek after the first has to move the reader back from the end it has just reached, so a reader that ignores Seek cannot pass by luck. The length itself is a permitted position and must give no samples. I leave out positions beyond the length, because the contract describes them less exactly. A case without a single frame still gets one round, at position 0.

Take a case with four expected samples. Today it is read as two pieces of two, followed by two Reads that return 0, and nothing else is read. With the new checks, position 4 must give no samples, position 3 only the last one, position 1 the last three, and position 0 all four. Each value is compared by EXPECT_FLOAT_EQ with c.expected at from + i, as the sequential pass does at i. Naming std::unique_ptr in the test calls for the memory header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -386,6 +387,9 @@
         WaveMemorySource source(wave);
         EXPECT_EQ(source.SampleRate(), 8000);
         EXPECT_EQ(source.Length(), std::optional<std::uint64_t>(c.expected.size()));
+        // Taken before the first Read, as a source's readers are.
+        const std::unique_ptr<neural::SampleReader> reader = source.NewReader();
+        ASSERT_NE(reader, nullptr);
         // Read in pieces of two, as the run reads in blocks.
         std::vector<float> got;
         float piece[2];
@@ -393,6 +397,18 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
         EXPECT_EQ(source.Read(piece, 2), 0u);
+        // The reader gives the same samples from any position, the end
+        // included; last to first, so that every Seek goes back.
+        for (std::size_t from = c.expected.size() + 1; from-- > 0;) {
+            SCOPED_TRACE("from sample " + std::to_string(from));
+            ASSERT_TRUE(reader->Seek(from));
+            std::vector<float> rest;
+            while (const std::size_t n = reader->Read(piece, 2))
+                rest.insert(rest.end(), piece, piece + n);
+            ASSERT_EQ(rest.size(), c.expected.size() - from);
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                EXPECT_FLOAT_EQ(rest[i], c.expected[from + i]) << i;
+        }
     }
     WaveMemory fast;
     fast.sampleRate = 3000000000u;
